The journal tests do not pin down where a range of entries begins and ends. JournalText::between promises that both moments are included, that entries come oldest first, and that a start without a date reaches back to the earliest entry. The present test entries lie hours apart, so a range that wrongly drops an entry exactly on its first or last second could go unnoticed. Please cover entries on both ends and one second outside them, a range of a single moment, an undated start, and a range that ends before the earliest entry.

The opening comment of this test file sums up its subject: today's entries on opening, the line texts, and a range the wrong way round. The exact ends of a range are not part of that. The viewer test writes its entries at 11:00 and 08:30 today and at 23:59 yesterday, so they are hours apart. That spacing suits a test of the screen, but it says little about whether an entry standing precisely on a limit is taken in.

The declaration of JournalText::between makes a definite promise: both moments are included, the oldest entry comes first, and a start without a date means the earliest entry. An engineer who asks for 09:00 to 10:00 relies on that for the entry stamped 10:00:00. If the upper comparison became a strict one, that entry would silently vanish from the text, which is hard to notice because nothing on the screen says that a line is missing. The promise therefore deserves a test of its own.

I want to test the function directly and not push more ranges through the viewer. The viewer takes its moments from date and time fields, so a failure there could come from the fields as easily as from the selection, and I would have to check how the fields treat seconds. Calling between with two QDateTime values lets me place an entry one second outside either end and know which part is wrong when a check fails. It also needs no UiScript and no modal window, only a TempSite for the database.

The new test needs the same insert statement that the viewer test keeps in its local entry lambda. Copying the statement would leave two column lists to maintain, so I move it into a file-local addEntry function that takes the database as its first argument. The statement, the order key 7 and the parameter names stay as they are, and the viewer test still writes the same three entries with the same values after emptying TB_JOURNAL. Its script starts from the same data as before.

For the main case I use a fixed day, 20 March 2025, with a range from 09:00:00 to 10:00:00. Four entries go in, latest first: Late at 10:00:01, Finished at 10:00:00, Tea at 09:00:00 and Early at 08:59:59. The expected text is the 09:00:00 line for Tea followed by the 10:00:00 line for Finished. A strict comparison at either end would lose one of these lines, a limit that is a second too generous would add Early or Late, and a result in the order of writing would turn the two lines round. At present none of this is asked with entries so close to the limits.

Three smaller ranges use the same entries. A range whose start and end are both 09:00:00 must give just the Tea line, because a single moment that is included at both ends still contains its own entry. A default QDateTime as the start, with 09:00:00 as the end, must give Early at 08:59:59 and then Tea, which pins the undated start and shows that the end still applies. A range from the day before up to 08:59:58 stops one second short of Early, so the list must be empty.

I compare the joined lines with full literal texts instead of counting them. A count of two would also pass with the wrong two entries or with the right two in the wrong order. The wording of the lines already has its own checks through JournalText::line, so repeating it here costs little, and a failure prints both texts in readable form. For the range with no entries I check the list itself with isEmpty, because joining it could not tell an empty list from one that holds a single empty line.

The fixed date keeps the new test independent of the day on which it runs, and since both moments are passed explicitly it has no need to replace the Clock source as the viewer test does. It empties TB_JOURNAL first, as the viewer test does, in case the start-up of the site writes entries of its own. The opening comment also has to mention the range, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The journal viewer: today's entries on opening, the line texts, and a range the wrong way round.
+// The journal: the line texts, which entries a range takes in, and the viewer with today's entries
+// on opening and a range the wrong way round.
 #include "../support/TempSite.h"
 #include "../support/UiScript.h"
 
@@ -12,6 +13,15 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+
+namespace {
+// Writes one journal entry of order 7.
+void addEntry(const QSqlDatabase& db, const QDateTime& when, int type, int subtype, const char* description)
+{
+    Sql::exec(db, "insert into TB_JOURNAL (TS, TAID, JTYPE, JSUBTYPE, DESCRIPTION) values (:T, 7, :J, :S, :D)",
+              {{"T", when}, {"J", type}, {"S", subtype}, {"D", description}});
+}
+} // namespace
 
 TEST(JournalTextTest, EachKindOfEntryReads)
 {
@@ -34,21 +44,42 @@
         EXPECT_EQ(JournalText::line(when, c.type, c.subtype, 42, c.description), c.text) << c.type << "/" << c.subtype;
 }
 
+TEST(JournalTextTest, ARangeIncludesBothItsMomentsOldestFirst)
+{
+    TempSite site;
+    site.start();
+    const QDate day(2025, 3, 20);
+    const QDateTime from(day, QTime(9, 0));
+    const QDateTime to(day, QTime(10, 0));
+    Sql::exec(site.db(), "delete from TB_JOURNAL");
+    // Written latest first: one entry on each end and one a second outside it.
+    addEntry(site.db(), to.addSecs(1), 20, 1, "Late");
+    addEntry(site.db(), to, 10, 20, "Finished");
+    addEntry(site.db(), from, 20, 1, "Tea");
+    addEntry(site.db(), from.addSecs(-1), 20, 1, "Early");
+    EXPECT_EQ(JournalText::between(site.db(), from, to).join('\n'),
+              "03.20 09:00:00   TA 7 product added: Tea\n"
+              "03.20 10:00:00   TA 7 changed status to Finished");
+    // A single moment.
+    EXPECT_EQ(JournalText::between(site.db(), from, from).join('\n'), "03.20 09:00:00   TA 7 product added: Tea");
+    // A start without a date: from the earliest entry.
+    EXPECT_EQ(JournalText::between(site.db(), QDateTime(), from).join('\n'),
+              "03.20 08:59:59   TA 7 product added: Early\n"
+              "03.20 09:00:00   TA 7 product added: Tea");
+    // The end a second before the earliest entry: nothing.
+    EXPECT_TRUE(JournalText::between(site.db(), from.addDays(-1), from.addSecs(-2)).isEmpty());
+}
+
 TEST(JournalViewer, OpensOnTodayOldestFirstAndAReversedRangeIsEmpty)
 {
     TempSite site;
     site.start();
     const QDate today = QDate::currentDate();
     Clock::setSource([today] { return QDateTime(today, QTime(12, 0)); });
-    const auto entry = [&](const QDateTime& when, int type, int subtype, const char* description) {
-        Sql::exec(site.db(),
-                  "insert into TB_JOURNAL (TS, TAID, JTYPE, JSUBTYPE, DESCRIPTION) values (:T, 7, :J, :S, :D)",
-                  {{"T", when}, {"J", type}, {"S", subtype}, {"D", description}});
-    };
     Sql::exec(site.db(), "delete from TB_JOURNAL");
-    entry(QDateTime(today, QTime(11, 0)), 20, 1, "Tea");
-    entry(QDateTime(today, QTime(8, 30)), 10, 10, "Ordered");
-    entry(QDateTime(today.addDays(-1), QTime(23, 59)), 20, 1, "Yesterday's coffee");
+    addEntry(site.db(), QDateTime(today, QTime(11, 0)), 20, 1, "Tea");
+    addEntry(site.db(), QDateTime(today, QTime(8, 30)), 10, 10, "Ordered");
+    addEntry(site.db(), QDateTime(today.addDays(-1), QTime(23, 59)), 20, 1, "Yesterday's coffee");
     UiScript script;
     script.with("fmJournal", [&](QWidget* journal) {
         auto* memo = journal->findChild<QPlainTextEdit*>("memo1");
